A Feldman entry in the feldvec report keeps every party's complete round 1 output until the last party has produced one, and only then starts round 2. The stored shares grow with the square of n, and each session also keeps its secret coefficients long after its shares are made. Larger entries therefore need far more memory than the protocol requires.

Building an entry should hold the round 1 messages of one party at a time and let go of secret coefficients once they have served. The report's contents, the failure texts and which failure is reported first must stay as they are.

At present runEntry collects a dkg::Round1Output from each party in the vector outs, and round 2 starts only when that vector is full. Each receiver j then gets its shares through kat::ItemsFor and all commitments through kat::CommitsOf, and calls sessions[j].Round2. Those maps copy handles, so the maps are not the expense. The expense is outs itself, which keeps every share and every commitment alive until the function returns.

Each of the n outputs holds one share per party and t commitment vectors, so outs ends with n times n shares and n times t commitments. For t=2 and n=3 that is 9 share vectors and 6 commitment vectors, which is nothing to worry about. For t=33 and n=64 it is 4096 shares and 2112 commitments. A share is kNvec polynomials of kN 64-bit words, or 14336 bytes, and a commitment is kM such polynomials, or 16384 bytes, so the two groups come to about 59 MB and 35 MB.

The cause is the order of the work and not the protocol. The comment at the top says that a receiver takes input from all senders, which is true, but it does not need that input all at once. A receiver checks one sender's share against that sender's commitments, adds the share to a sum, and moves on to the next sender. DKGSession already offers exactly this through StreamRound2 and FinishRound2, whose contract promises the same output as Round2 for messages that pass and the same refusal for messages that do not.

So I open one stream per party before the round 1 loop and hand each output to all the streams as soon as its hashes are in the report. The variable out belongs to one turn of the loop, so its storage goes away before the next party runs. With t=33 and n=64, runEntry then holds 64 shares and 33 commitments at a time. With t=2 and n=3 it holds 3 and 2.

One alternative is to keep outs and erase from it the shares that each receiver has consumed. That does not help the peak, because the peak is reached before the first receiver starts. Another is to run round 1 again for each receiver and keep only its own share, but that multiplies the most repetitive part of the work by n. Streaming does each round 1 once and each check once, as today.

The order of failures needs care. Today a failing Round1WithSeed for any party stops the process before any round 2 check runs. If I stopped at the first refusal from a stream, a bad message from party 0 would hide a round 1 failure of party 2, and a refusal by receiver 1 over sender 0 could come out ahead of one by receiver 0 over sender 2. I therefore hold refusals back until all senders are delivered and then look at the receivers in index order, which is the order the present round 2 loop uses.

Holding a refusal back is simple because a stream keeps its first one and returns it from every later Add without looking at the inputs. Storing the result of the latest Add per receiver is therefore enough. Suppose receiver 1 refuses sender 0 in a run with n=3. The calls for senders 1 and 2 return that same refusal, and after the loop the process stops with the text "Round2(party=1): " followed by the refusal's text. The present code gives the same message for the same messages received.

I put the streams and their refusals in a small class local to this file, Receivers, because the two vectors share an index and a delivery must touch both. Finish(j) either stops the process or returns the Round2Output, so the loop that writes secret_share_hash and btilde_hash stays short. The streams refer to their sessions, which means the sessions must neither move nor die first. The sessions vector is complete before the streams are made, and receivers is declared after it, so it is destroyed before it.

The coefficients are the other part that lingers. Each session keeps t secret vectors that only Round1WithSeed reads, so for t=33 and n=64 another 2112 vectors, about 30 MB, would stay alive during the whole loop. Calling EraseCoefficients right after a successful Round1WithSeed releases them. Round 2 works from the matrix and the received messages, so the stream of that same session is unaffected.

The streams have a cost of their own. Each one carries buffers for both sides of the equation and its running sums, and all n sets are now alive together, where Round2 needs one set at a time. That is a fixed number of polynomials per receiver, so it grows linearly in n. For an entry as small as n=3 the saving is probably nil, and the benefit appears as n and t grow.

Deliver reads the share with Shares.at(j), so a missing share has to be caught earlier. The hashing that fills shares_hash_hex runs before the delivery and needs the same shares, so it is probably where such a gap already stops the run, and I should confirm that when placing the call. Senders also have to arrive in index order, which the loop over i gives. Feldman has no blinds, so the blind pointer in each Opening is null.

A test should pin that the report for a given t and n is byte for byte what it is today, including the order of the members, since the round 2 hashes are still appended to each party after its round 1 members. One small entry such as t=2, n=3 and one with a larger t would cover both the first commitment and the higher ones. The refusal path is harder to reach through runEntry, because honest parties do not produce bad messages, so its message and ordering are best checked by reading Finish against the present loop. The opening comment also has to change, since it describes the collect-first order.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed header of a report and its entries, each by playing all n parties of the
- * protocol in one process. An entry derives its seeds, opens one session per party, collects all
- * the round 1 outputs and only then runs round 2, because a receiver takes input from all of them.
+ * protocol in one process. An entry derives its seeds, opens one session and one round 2 stream
+ * per party, and hands each round 1 output to every stream as soon as it is made and hashed, so
+ * that the messages of only one sender are held at a time.
  * The JSON keeps hashes of the vectors and matrices rather than their contents, and a failed step
  * ends in kat::Fatal.
  */
 #include "cmd/feldvec/feldman_run.h"
 
+#include <optional>
 #include <vector>
 
 #include "cmd/common/agreement.h"
@@ -19,6 +21,45 @@
 
 namespace feldvec {
 
+
+namespace {
+
+// Round 2 of all the parties of one entry, fed one sender at a time.
+class Receivers {
+ public:
+  // The streams refer to the sessions, which must outlive this object and must not move.
+  explicit Receivers(const std::vector<dkg::DKGSession>& sessions)
+      : sessions_(sessions), refusals_(sessions.size()) {
+    streams_.reserve(sessions.size());
+    for (const dkg::DKGSession& s : sessions) streams_.push_back(s.StreamRound2());
+  }
+
+  // Hands the next sender's messages to every receiver and keeps nothing of them. Senders come in
+  // index order, and out holds a share for each receiver. A refusal waits for Finish, so that a
+  // round 1 failure of a later sender is still reported first.
+  void Deliver(const dkg::Round1Output& out) {
+    for (std::size_t j = 0; j < streams_.size(); ++j) {
+      const dkgvec::protocols::common::Opening opening{&out.Shares.at(static_cast<int>(j)),
+                                                       nullptr};
+      // A stream repeats its first refusal from every later Add, so overwriting loses nothing.
+      refusals_[j] = streams_[j].Add(opening, out.Commits);
+    }
+  }
+
+  // Party j's output, once every sender was delivered. Does not return if party j refused one.
+  dkg::Round2Output Finish(int j) {
+    if (refusals_[j])
+      kat::Fatal(errors::Sprintf("Round2(party=%d): %s", j, refusals_[j]->Text().c_str()));
+    return sessions_[j].FinishRound2(streams_[j]);
+  }
+
+ private:
+  const std::vector<dkg::DKGSession>& sessions_;
+  std::vector<dkgvec::protocols::common::Round2Stream> streams_;
+  std::vector<std::optional<dkg::Round2Error>> refusals_;  // by receiver
+};
+
+}  // namespace
 
 kat::Json header() {
   kat::Json h;
@@ -52,13 +93,16 @@
     kat::RequireSameHash(i, kat::hashMatrixHex(sessions[i].A()), aHash,
                          "party %d A matrix hash mismatch: %s vs %s");
 
-  std::vector<dkg::Round1Output> outs;
+  // Declared after sessions, which its streams refer to, and so destroyed before them.
+  Receivers receivers(sessions);
   kat::Json parties = kat::Json::array();
   for (int i = 0; i < n; ++i) {
     const kat::Seed seed = kat::derivePartySeed(kPartyPrefix, master, i);
     errors::Result<dkg::Round1Output> out = sessions[i].Round1WithSeed(seed);
     if (!out.ok())
       kat::Fatal(errors::Sprintf("Round1WithSeed(party=%d): %s", i, out.error().Text().c_str()));
+    // The shares are made, and round 2 does not read the coefficients.
+    sessions[i].EraseCoefficients();
     kat::Json commits = kat::Json::array();
     for (int k = 0; k < t; ++k) commits.push_back(kat::hashVectorBytes(out.value().Commits[k]));
     kat::Json shares = kat::Json::array();
@@ -76,16 +120,14 @@
     p["commits_hash_hex"] = std::move(commits);
     p["shares_hash_hex"] = std::move(shares);
     parties.push_back(std::move(p));
-    // The move empties out, so it comes after the hashing; outs[i] is party i's output.
-    outs.push_back(std::move(out).value());
+    // Every receiver takes party i's messages now; out and its storage end with this iteration.
+    receivers.Deliver(out.value());
   }
 
   for (int j = 0; j < n; ++j) {
-    errors::Result<dkg::Round2Output> r = sessions[j].Round2(
-        kat::ItemsFor(outs, j, &dkg::Round1Output::Shares), kat::CommitsOf(outs));
-    if (!r.ok()) kat::Fatal(errors::Sprintf("Round2(party=%d): %s", j, r.error().Text().c_str()));
-    parties[j]["secret_share_hash"] = kat::hashVectorBytes(r.value().SecretShare);
-    parties[j]["btilde_hash"] = kat::hashVectorBytes(r.value().BTilde);
+    const dkg::Round2Output r = receivers.Finish(j);
+    parties[j]["secret_share_hash"] = kat::hashVectorBytes(r.SecretShare);
+    parties[j]["btilde_hash"] = kat::hashVectorBytes(r.BTilde);
   }
 
   // Secret shares belong to one party each, so only btilde_hash is compared.
